The command line tests for zarnit-fit say too little when they fail. In the tables of modes, sizes and refused command lines, a failure does not show the arguments it belongs to, and an accepted case that the parser wrongly refuses ends its whole table. Make each failure there show its arguments, and let the remaining cases run. Also check every dither and calm name, each scaling option and whether it counts as the user's choice, and both ends of the letterbox and brightness ranges. Give defaults, help and file names tests of their own, keeping the present checks.

The table loops check fit_options well enough when the parser is right, but they help little when it is wrong. In the mode loop, the only text attached to a failure is zarnit_mode_options(c.mode, c.halve_width). That text is built from the expected result and not from the arguments, so two cases that expect the same mode and the same halving would print the same text. The halve_width comparison has no text at all.

The case {"-e2", "-fli"} shows this. If its mode came out wrong today, the message would be whatever zarnit_mode_options gives for escos_multicolor without halving, and nothing in it comes from c.args. A reader would have to search the table for cases with that expectation. With the arguments in the trace, the same failure carries "zarnit-fit -e2 -fli", which can be pasted into a search or a shell.

The size loop has a related weakness. It prints c.args[0], so a failure in the case {"-e2", "--size", "4080x2037"} shows "-e2" and leaves out the size, which is what that case is about. A comment there also has to warn that every case needs at least one option. Printing the whole list removes that condition, because an empty list simply gives "zarnit-fit".

A worse failure is one where the parser throws. The likely regression for a largest accepted size is that the parser starts to refuse it, and then parse(args) throws out of the test body. The streamed c.args[0] is never reached, and the cases after that one do not run. So the most probable breakage is also the one that says least about which case broke.

I therefore want the accepted cases to go through a helper that expects no exception. parse_case appends the two file names, calls parse inside EXPECT_NO_THROW and returns the options. If parse throws, the failure is recorded while the trace of the caller is still active, and the loop moves on to its next case. The file names then also stand in one place instead of being pushed in two loops.

EXPECT_NO_THROW is better here than ASSERT_NO_THROW. The ASSERT form returns from the enclosing function without a value, so it does not compile in a helper that returns fit_options, and inside a loop it would end the table, which I want to avoid. The price is that a refused case goes on with default options and may report a second mismatch. That is harmless, because the first failure already names the cause. A refused case that expects plain hires cannot slip through either, since the exception itself counts as a failure.

For the text I prefer SCOPED_TRACE at the top of each loop body over a message on each comparison. One line covers every check in the iteration, including the one inside parse_case, and a check that is added later gets it too. The trace shows c.args without the file names that parse_case appends, which is enough because those names are the same for every case.

The loop over refused command lines has no text of its own either. When its matcher fails, the output holds the expected message, but several command lines can rightly share one message, so that does not always identify the case. There the args are the whole command line, so I pass them to command_line as they are and leave the matcher alone. That loop does not use parse_case, because it expects the exception.

The other gap is in coverage. The short command lines reach dither and calm only through their defaults, floyd_steinberg and medium, while dither_kind has six values and calm_level has four. A name mapped to the wrong enumerator could go unnoticed. I add one table for each, with the names as the parser spells them. For instance, "--dither atkinson" has to give dither_kind::atkinson, and "--calm off" has to give calm_level::off.

Two of those rows are weaker than the rest. "floyd-steinberg" and "medium" select what the parser yields anyway, so comparing the field cannot show that the option did anything. They still prove that the name is accepted, because parse_case fails if it is refused. I keep them, since a table that skips the defaults would leave those two spellings unchecked.

Scaling has the same trap, but here the program offers a way out. fit_options has scale_chosen, which --fit, --fill and --stretch set, and without it a picture of the output's size is taken 1:1. So --fit and no option at all both give scale_kind::fit and yet mean different things. Today's short lines compare only scale, for --stretch and for the default. The new test checks both fields for all three options and expects scale_chosen to be false for a bare "a" and "b".

For the numeric ranges I test the ends that must be accepted. The letterbox colour is an index from 0 to 15, and brightness runs from -1 to 1. An off-by-one or a strict comparison at a bound would refuse 15 or 1, and these checks would catch it. The value 0 for the letterbox equals the default, so like the names above it mainly shows acceptance. The value -1 for brightness also confirms that a leading dash does not turn the value into an option.

The tail of the long option test is where most of this belongs, but it already mixes defaults, output order, help, version and the "--" rule under a name about option values. I split it so that each rule has a test whose name states it. The existing expectations move with their arguments and expected values unchanged, except that the --stretch check becomes a row in the scaling table and gains the scale_chosen check. A throw in the defaults then no longer hides the checks on help or file names.

Only the standard headers have to follow: std::pair needs <utility>, and command_line returns std::string, so I include <string> directly, which the output path checks already use. The parser stays as it is, and the new expectations rest on the enumerators, the documented meaning of scale_chosen and the ranges that the parser states. I leave very small sizes out, because how the parser treats a size that is no multiple of a mode's cell would still have to be checked.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -22,6 +24,26 @@
 fit_options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zarnit-fit");
     return parse_fit_options(static_cast<int>(args.size()), args.data());
+}
+
+// Parses options that must be accepted, with the two file names that the parser demands behind
+// them. A refusal is recorded as a failure and not passed on, so that a table runs to its end.
+fit_options parse_case(std::vector<const char*> args) {
+    args.push_back("in.jpg");
+    args.push_back("out.png");
+    fit_options options;
+    EXPECT_NO_THROW(options = parse(args));
+    return options;
+}
+
+// The arguments as one line of text, for the trace that tells which case of a table failed.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "zarnit-fit";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 struct mode_case {
@@ -49,15 +71,9 @@
         {{"-e2", "-fli"}, fit_mode::escos_multicolor, false},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = c.args;
-        // The two file names are needed in each case, as the parser refuses a command line without
-        // them.
-        args.push_back("in.jpg");
-        args.push_back("out.png");
-        fit_options options = parse(args);
-        // The message is built from the expected mode because the first case has no arguments to
-        // print.
-        EXPECT_EQ(options.mode, c.mode) << zarnit_mode_options(c.mode, c.halve_width);
+        SCOPED_TRACE(command_line(c.args));
+        fit_options options = parse_case(c.args);
+        EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.halve_width, c.halve_width);
     }
 }
@@ -83,19 +99,75 @@
     EXPECT_EQ(options.report_path, "r.json");
     EXPECT_EQ(options.input_path, "a.png");
     EXPECT_EQ(options.output_paths, std::vector<std::string>{"b.png"});
-    // Short command lines check the defaults: fit scaling, Floyd-Steinberg dither and medium calm.
-    // The first file name is the input and the rest are outputs, even with an option such as -mc
-    // between them.
-    EXPECT_EQ(parse({"--stretch", "a", "b"}).scale, scale_kind::stretch);
+}
+
+// The names are those that the parser lists when it refuses an unknown dither or calm.
+TEST(ParseFitOptions, ReadsEveryDitherAndCalmByName) {
+    const std::pair<const char*, dither_kind> dithers[] = {
+        {"none", dither_kind::none},
+        {"bayer2", dither_kind::bayer2},
+        {"bayer4", dither_kind::bayer4},
+        {"bayer8", dither_kind::bayer8},
+        {"floyd-steinberg", dither_kind::floyd_steinberg},
+        {"atkinson", dither_kind::atkinson},
+    };
+    for (const auto& [name, dither] : dithers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_case({"--dither", name}).dither, dither);
+    }
+    const std::pair<const char*, calm_level> calms[] = {
+        {"off", calm_level::off},
+        {"low", calm_level::low},
+        {"medium", calm_level::medium},
+        {"high", calm_level::high},
+    };
+    for (const auto& [name, calm] : calms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_case({"--calm", name}).calm, calm);
+    }
+}
+
+// --fit asks for the scaling that is also the default; scale_chosen tells the two apart.
+TEST(ParseFitOptions, ReadsEachScalingAsAChoice) {
+    const std::pair<const char*, scale_kind> scalings[] = {
+        {"--fit", scale_kind::fit},
+        {"--fill", scale_kind::fill},
+        {"--stretch", scale_kind::stretch},
+    };
+    for (const auto& [option, scale] : scalings) {
+        SCOPED_TRACE(option);
+        fit_options options = parse_case({option});
+        EXPECT_EQ(options.scale, scale);
+        EXPECT_TRUE(options.scale_chosen);
+    }
+    EXPECT_FALSE(parse({"a", "b"}).scale_chosen);
+}
+
+TEST(ParseFitOptions, KeepsTheDefaultsWithoutOptions) {
     EXPECT_EQ(parse({"a", "b"}).scale, scale_kind::fit);
-    EXPECT_EQ(parse({"a", "b.kla", "-mc", "c.png"}).output_paths,
-              (std::vector<std::string>{"b.kla", "c.png"}));
     EXPECT_EQ(parse({"a", "b"}).dither, dither_kind::floyd_steinberg);
     EXPECT_EQ(parse({"a", "b"}).calm, calm_level::medium);
+}
+
+TEST(ParseFitOptions, TakesBothEndsOfTheLetterboxAndBrightnessRanges) {
+    EXPECT_EQ(parse({"--letterbox", "0", "a", "b"}).letterbox_color, 0);
+    EXPECT_EQ(parse({"--letterbox", "15", "a", "b"}).letterbox_color, 15);
+    EXPECT_DOUBLE_EQ(parse({"--brightness", "-1", "a", "b"}).tone.brightness, -1.0);
+    EXPECT_DOUBLE_EQ(parse({"--brightness", "1", "a", "b"}).tone.brightness, 1.0);
+}
+
+TEST(ParseFitOptions, HelpAndVersionLiftTheUsualDemands) {
     // Asking for help or the version lifts the usual demands: neither the missing output file nor
     // the unknown -x after --version raises an error.
     EXPECT_TRUE(parse({"a", "--help"}).show_help);
     EXPECT_TRUE(parse({"a", "--version", "-x"}).show_version);
+}
+
+TEST(ParseFitOptions, TellsFileNamesFromOptions) {
+    // The first file name is the input and the rest are outputs, even with an option such as -mc
+    // between them.
+    EXPECT_EQ(parse({"a", "b.kla", "-mc", "c.png"}).output_paths,
+              (std::vector<std::string>{"b.kla", "c.png"}));
     // After "--" every argument is a file name, even one that looks like an option.
     fit_options ended = parse({"-mc", "--", "-in.png", "--help", "-h"});
     EXPECT_EQ(ended.mode, fit_mode::multicolor);
@@ -121,13 +193,10 @@
         {{"-e2", "--size", "4080x2037"}, 4080, 2037},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.push_back("in.jpg");
-        args.push_back("out.png");
-        fit_options options = parse(args);
-        // Printing args[0] relies on each case here having at least one option.
-        EXPECT_EQ(options.width, c.width) << c.args[0];
-        EXPECT_EQ(options.height, c.height) << c.args[0];
+        SCOPED_TRACE(command_line(c.args));
+        fit_options options = parse_case(c.args);
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
     }
 }
 
@@ -181,6 +250,7 @@
          "in every mode"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         // The call is wrapped in a lambda so that the matcher can run it and catch the exception.
         // The case fails if nothing is thrown, if the type is not error, or if the message differs
         // by one character.
